The station warns about an instrument's memory only once its record total is close to the configured capacity. An instrument that went from nearly empty to more than half full since its last download gets no warning, although another stretch of the same use would overrun it before anyone docks it again. When a capacity is configured and the instrument holds more records than at its last download, please have the report warn if that same gain would no longer fit. An instrument that already gets the near-capacity warning should not get a second one. Counts and success status stay as they are.

In serve(), the only check against the capacity is the call to Station::CapacityWarning with the device, the total and m_options.capacity. That function looks at one number, the current total, and by its contract it warns when the total reaches 80% of the capacity. It is not given how quickly the instrument got there. An instrument that collects a lot between two downloads can therefore be well below the limit today and still run full before it is served again, and its report says nothing about that.

The missing number is already at hand. Just above the capacity check, serve() has last, the total stored for this device at its last download, and uses it in a warning. The difference between total and last is what the instrument gained in one interval between downloads, and capacity minus total is the room it has left. If the gain is larger than the room, one more interval like the last one does not fit. This is a rough forecast, but it needs no new setting and no new stored value.

I put the comparison into a file-local function, GrowthWarning, beside kBatchRecords, and leave CapacityWarning alone. Extending CapacityWarning with a last total looks natural, but it is declared in the station's header and a text test compares its exact results, so both its signature and its output should stay. Lowering its threshold is no substitute either: it would nag about instruments that fill slowly and would still miss one that gains 60% of its memory at a time. serve() asks GrowthWarning only when CapacityWarning returns an empty text, so a report carries at most one of the two warnings.

Take a capacity of 2000, a last total of 300 and a current total of 1200. Today the total is at 60% of the capacity, so full is empty and no memory warning is added. With the new check the gain is 900 and the room is 800, so the report says that the device gained 900 records since its last download and has room for 800 more. With a last total of 700 and the same 1200 records, the gain is 500, which fits into 800, and the report still has no memory warning.

The boundaries need care. A gain exactly equal to the room still fits, so the function returns nothing when gained <= room. A capacity of 0 means that none is configured, and a negative last means that no total is stored yet, so neither can give a forecast. A last total of 0 is valid, and then the whole current total counts as the gain. If the total is unchanged or lower there is no gain to measure; after a deletion I cannot tell how many records were made in between, so I do not guess. The values are 64-bit signed, so neither subtraction wraps, and a total at or above the capacity returns early, which keeps the room positive.

The stored total also decides how often the warning appears. InstrumentTotals::Store runs unless the link was lost, so after an ordinary serve the next comparison starts from the new total and the same gain is not reported again. After a lost link the earlier total stays, and the next serve measures from there and can repeat the warning. I think that is right, because that download did not complete. The comment above Store should say so, and the overview at the top of the file should mention the check.

The new text goes into report.warnings, just as the capacity text does, and report.ok is still computed from the failed count and linkLost at that point. The watch command and the device page both use report.Line(), which puts warnings after the counts, so the warning reaches both without any change there. Numbers use the English QLocale, so a gain of 1200 reads 1,200 on any system.

A test should serve an instrument twice with a capacity set and a larger total the second time. It should pin down that a gain above the room gives exactly one memory warning, and that a gain equal to the room gives none. It should also cover a first serve with no stored total, a capacity of 0, and a total at 80% of the capacity, where only the existing text may appear. The report's ok flag should be checked in the warning case, since a forecast is no failure.

@@ -3,7 +3,9 @@
  * thread, and listed() queues one Job per source that is neither busy nor already served while
  * docked. pump() then runs up to parallel of these jobs at once, each on its own thread through
  * serve(). serve() links, claims the device number, downloads the new records into the shared
- * store, records the total and runs the optional sync. It returns a Report, which jobEnded()
+ * store, records the total and runs the optional sync. Before the download it compares the total
+ * with the capacity and with the last stored total, to warn of an instrument that is nearly full
+ * or may fill up before its next download. It returns a Report, which jobEnded()
  * passes on through served(). A pass ends with passDone once it is listed and all its jobs have
  * ended, and idle follows when nothing is listing, queued or running.
  */
@@ -23,6 +25,27 @@
 // Records per write transaction of a station's download (or fewer, when 250 ms passed since
 // the first of them or the download ends).
 constexpr int kBatchRecords = 32;
+
+// Warns when as many records as the instrument gained since its last download would not fit into
+// its memory once more. With capacity 1000 and a last total of 100, 700 records give the warning
+// (600 gained, room for 300); with a last total of 500 they give nothing (200 gained). Without a
+// capacity (0), a last total (negative) or a gain there is nothing to compare, and a total at or
+// above the capacity is left to Station::CapacityWarning.
+QString GrowthWarning(const QString& device, qint64 last, quint32 total, quint32 capacity) {
+    if (capacity == 0 || last < 0 || qint64(total) <= last || total >= capacity)
+        return {};
+    const qint64 gained = qint64(total) - last;
+    const qint64 room = qint64(capacity) - qint64(total);
+    // A gain that fills the memory exactly still fits.
+    if (gained <= room)
+        return {};
+    // English grouping, as in Station::CapacityWarning.
+    const QLocale english(QLocale::English);
+    return QStringLiteral("%1 gained %2 records since its last download and has room for %3 more: "
+                          "delete its files after the download, or it may fill up before the "
+                          "next one")
+        .arg(device, english.toString(qlonglong(gained)), english.toString(qlonglong(room)));
+}
 } // namespace
 
 namespace Station {
@@ -421,7 +444,11 @@
                                .arg(device)
                                .arg(total)
                                .arg(last);
-    const QString full = Station::CapacityWarning(device, total, m_options.capacity);
+    // One memory warning at most: the forecast from the last total is made only while the total
+    // itself is no reason to warn.
+    QString full = Station::CapacityWarning(device, total, m_options.capacity);
+    if (full.isEmpty())
+        full = GrowthWarning(device, last, total, m_options.capacity);
     if (!full.isEmpty())
         report.warnings << full;
     // A calibration or an accuracy check that is overdue or falls due soon.
@@ -512,7 +539,8 @@
                                    QLatin1Char(' ') + summary.unsignedWhy;
     }
     // After a lost link the stored total stays unchanged, so the next serve still compares against
-    // the earlier total.
+    // the earlier total, both for deleted files and for the records gained, and may repeat those
+    // warnings.
     report.ok = report.failed == 0 && !linkLost;
     if (!linkLost)
         InstrumentTotals::Store(db, device, total);
